When the `imageFailsAt` fault lands on a write to 0xF113, for example with the value 1, the simulated demodulator never recovers. It refuses that register for the rest of the run, although the fault is meant to end when the next image starts, and an image starts with exactly that write. Such a run can therefore never show the host recovering with a second image. Once the demodulator has taken a write to another register after the refusal, a new write to 0xF113 should be accepted and end the fault. Immediate retries of 0xF113 should still be refused, and faults on other registers should behave as they do now.

The fault in `refuses` models a demodulator that rejects one register while the default image is loading. Counting starts at the first write to 0xF113, the K-th write is refused, and its register is kept in `refusedReg_`. The comment in the function promises that the refusal lasts until 0xF113 is written again, because that write is the first entry of the next image.

That promise fails when the refused register is 0xF113 itself. Inside the `refusedReg_` branch, the first test is `reg == *refusedReg_`, and it returns true at once. The test for `kImageFirst`, which sets `imageFaultOver_`, comes after it. If both names stand for 0xF113, the second test can never succeed, so the fault has no way to end.

With `imageFailsAt` at 1 this happens on the very first counted write. It can also happen with a larger K, if the K-th write is the 0xF113 that opens a later image. The cause is the same in both cases, so the condition has to look at the refused register and not at the value 1.

Swapping the two tests is the obvious remedy, but it is wrong. Every write to 0xF113 would then end the fault, including the retry that directly follows the refusal. With K at 1 the host would see a single refused byte and then success, which is much weaker than a register that keeps refusing. Retries and the start of an image use the same register here, so something else has to tell them apart.

What separates them is whether the demodulator has taken a write to another register in between. The comment on the `Faults` struct describes the refusal in similar terms, as lasting until a write to another register. I follow that for 0xF113 only. For other refused registers I keep the rule stated in `refuses`, where the host may retry in any order and is still refused until the next image.

No new state is needed for this. At the moment of refusal `imageWrites_` equals `faults_.imageFailsAt`. While the fault is active, a repeated refused write returns without touching the counter, and any other write increments it. So `imageWrites_ > faults_.imageFailsAt` says exactly that another register has been written since the refusal. The count now carries this meaning, so I want a comment where the refusal is set.

The decision itself goes into a small local function, `beginsNextImage`. It takes the register written, the refused register and whether other writes came in between. The branch asks it first, then checks for a retry, and otherwise counts the write and accepts it. That keeps the special case for 0xF113 in one place, and the class needs no new member.

Take `imageFailsAt` at 1 and the writes 0xF113, 0xF113, 0xF114, 0xF113. Today the first two are refused with the counter at 1, 0xF114 is accepted and moves it to 2, and the last write is refused again, as any later one would be. With the new lines the first three writes go the same way. At the fourth, 2 is greater than 1, so the write is accepted, the counter moves to 3 and `imageFaultOver_` is set. Now take `imageFailsAt` at 2 and the writes 0xF113, 0xF114, 0xF114, 0xF113. Both versions accept the first write, refuse the next two and accept the last, ending with the counter at 3.

One limit remains on purpose. If the host gives up on 0xF113 and restarts the image with no other register write in between, the demodulator still sees only a retry and refuses it. There is nothing in the sequence of writes that could tell the two apart. The opposite case also has a cost: a host that goes on with the rest of the image and comes back to 0xF113 later now gets it accepted. I should check whether any existing scenario with the fault on 0xF113 expects a refusal there.

A test should drive the first sequence over the bus and check the acknowledge of each data byte, then peek at 0xF113 to see that the last value was stored. It should also repeat 0xF113 several times directly after the refusal and expect each one to be refused with `imageWrites()` still at 1. A second case with `imageFailsAt` at 2 should write some other register before retrying 0xF114 and expect the refusal to hold, since that is the behaviour a careless fix would lose.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether a write to reg begins the next image while the image fault keeps
+// refusing the register refused. An image begins with kImageFirst. If that is
+// the refused register too, a write to it may as well be a retry: it begins
+// an image only when other registers were written since the refusal.
+bool beginsNextImage(std::uint16_t reg, std::uint16_t refused, bool othersWritten) {
+    if (reg != Demodulator::kImageFirst) return false;
+    return refused != Demodulator::kImageFirst || othersWritten;
+}
+
+}  // namespace
 
 RegisterFile16Slave::RegisterFile16Slave(std::uint8_t address)
     : I2cSlave(address), regs_(0x10000, 0) {}
@@ -70,19 +83,29 @@
     // is). The register of the K-th write from there on takes no write: the
     // demodulator refuses its data byte, however often and in whatever order
     // the host retries, until 0xF113 is written again (the next image).
+    // When 0xF113 is itself the refused register, a retry looks just like the
+    // start of the next image. It is then refused until the demodulator has
+    // taken a write to another register; the write to 0xF113 after that
+    // begins the next image and ends the fault.
     if (!counting_ && reg == kImageFirst) counting_ = true;
     if (faults_.imageFailsAt == 0 || imageFaultOver_) {
         if (counting_) ++imageWrites_;
         return false;
     }
     if (refusedReg_) {
-        if (reg == *refusedReg_) return true;
+        const bool othersWritten = imageWrites_ > faults_.imageFailsAt;
+        if (beginsNextImage(reg, *refusedReg_, othersWritten)) {
+            imageFaultOver_ = true;
+        } else if (reg == *refusedReg_) {
+            return true;  // a retry, not counted
+        }
         ++imageWrites_;
-        if (reg == kImageFirst) imageFaultOver_ = true;
         return false;
     }
     if (!counting_) return false;
     if (++imageWrites_ == faults_.imageFailsAt) {
+        // imageWrites_ stays at K while the host only retries this register;
+        // a higher count means that another register was written since.
         refusedReg_ = reg;
         return true;
     }
